When one connection carries requests of several sessions, a session repair harms requests that have nothing to do with it. If the repair fails, a request queued for a retry on another session loses that retry, and its session is closed and its token cleared. If the repair succeeds, that request is resent without its alert and reconnect behaviours and with its retry count forgotten. Also, a system-account session that cannot be repaired still blocks the repair of the next session. A repair should affect only requests on the session being repaired, and an unrepairable session should not block another.

The retry manager keeps a single queue, `requestMetadatas_`, for two different decisions. A request that `handlerThatRetries` holds back for a second try goes into it, and so does a request that `handlerThatReconnects` holds back for a session repair. As soon as one request asks for a repair, the manager's state becomes `Repair`, and from then on the whole queue is treated as if it belonged to that repair. This is harmless while every request uses the same session. It is wrong when a batch mixes sessions, which the session comparison in `handlerThatReconnects` already allows for.

The failed repair does the most damage. `repairFailed` walks through every queued record, closes the session of each one that is open and not repairing, and calls the original handler with the first answer. Take session A with an error in the reconnect category and session B with a retryable error in the same delivery. When the repair of A fails, B is still open, so the present loop calls `closeAndClearTokenInformation` on B with B's retryable error. The user is logged out of B because of a transient failure, and the promised retry never happens.

The successful repair has a milder form of the same fault. `repairSuccess` adds every record again with its original handler to a connection whose `errorBehavior` has lost the alert and reconnect bits. That is right for the request on A, because it must not start another repair. The request on B has had neither an alert nor a repair, yet it loses both behaviours. Adding it again probably creates a fresh record as well, so its `retryCount` of 1 goes back to 0 and it can be retried a second time.

The third fault is in the wrapper itself. `handlerThatReconnects` sets `sessionToReconnect` as soon as it sees an open session, and only then asks whether that session can be repaired. A system-account session that cannot request access without UI is refused with the reason `ios_disabled`, but it remains the claimed session. Nothing takes the claim back.

With concrete values, let A be such a system-account session and B an ordinary open one, both answering with a reconnect error and no special subcode. Today A claims the manager and logs `ios_disabled`. B then finds that `sessionToReconnect()` is A, logs `different_session` with handled `0`, and is closed through `closeAndClearTokenInformation`, although no repair is under way. With the change, A logs the same reason but claims nothing. B claims the manager, logs handled `1`, and puts it in the `Repair` state.

The cause of the first two faults is that nobody asks which queued requests belong to the repair. The session is a reliable way to tell. A request is queued for repair only when its session is the claimed one, so a queued request on any other session can only be there for a retry. I considered looking at the category of `originalError` instead. That field keeps the first error across a retry, so a request that first failed with a retryable error and then with a reconnect error would be put in the wrong group.

A retryable request on the claimed session itself still goes along with the repair. If the repair fails, that session is closed, so sending the request again with its token would be pointless, and it gets its first answer as it does today. If the repair succeeds, it is resent with the others, also as today. Comparing sessions gives this result without a special case.

The case without a claimed session needs care. `performRetries` already treats a `Repair` state with no session as an immediate failure. If I compared each request's session with a null pointer, every request that has a session would count as foreign and would be retried. So with no claimed session, every queued request counts as part of the repair. Direct calls to `repairSuccess` or `repairFailed` on such a manager then give what they give now.

On failure I could send the foreign requests at once, before the repair starts. That would give one delivery two outcomes: a retry connection announced first, and later either a second retry connection or the report that the retries were aborted. I prefer to keep one outcome. The foreign requests wait for the repair, as they already do. If any exist after a failure, the connection is told about their retry through `retryManager(*this, retry)`. If none exist, `retryManagerDidFinishAbortingRetries` is called as before. A delegate will probably notice this difference, but only in the mixed case.

For that retry, `FBRequestConnection::initWithMetadata` is the right tool, because it reissues requests together with their existing records. The wrapped handler, the behaviours, the first answer and the `retryCount` of 1 all stay in place. If B's request fails again with a retryable error, its handler hears of it and no third attempt is made. The handlers on A run before the retry starts, so A's outcome is settled first.

On success both groups should travel on one connection, and I want to keep the queue order because batch entries may refer to each other. Starting from `initWithMetadata` and appending the repaired requests would put the foreign ones first. Instead I add each foreign request in its turn with its own `behavior()`, then copy the retry count and first answer onto the new record. This assumes that the four-argument `addRequest` wraps the handler according to the behaviour it is given, which its signature suggests but which is worth checking. I leave `canCloseSessionOnError` alone for these requests, because a reconnect wrapper must keep deciding about the session.

In the wrapper I gather the refusals in one helper that returns a reason or nothing, and the claim happens only when it returns nothing. The order of the checks stays: subcodes 458 and 464 give `subcode`, a session that is not open gives `category`, then comes the system-account check, and last the comparison with the claimed session. A refused request therefore logs the same reason as now. The only exception is a request that was refused merely because an unrepairable session held the claim.

No declaration has to change. The manager's public accessors give the helpers what they need, and the existing members are enough to carry the decision. The calls that report to the connection stay inside the manager's own member functions, so nothing depends on whether that part of the connection's interface is open to other callers. When all queued requests share one session, both outcomes run through the same steps as before.

The tests should use two sessions behind a fake `FBRequestSessionAccess`. One should fail the repair of A and check that B is never closed, that its handler has not been called, and that a retry connection carrying B's record is announced. Another should let the repair succeed and check the queue order, B's retry count of 1 and its unchanged behaviours. A third should deliver an unrepairable system-account session before an ordinary one and expect the second to be claimed. A last one should run a failed repair with no claimed session and expect every handler to get its first answer.

@@ -64,6 +64,46 @@
     auto manager = connection ? connection->retryManager() : nullptr;
     // A missing manager counts as aborting, so a wrapper then just passes the answer on.
     return !manager || manager->state() == FBRequestConnectionRetryManager::Abort;
+}
+
+// Why the manager cannot take up a repair of session after error, or nullopt when it can.
+std::optional<std::string> reasonAgainstRepair(const FBRequestConnectionRetryManager& manager,
+                                               const std::shared_ptr<FBSession>& session,
+                                               const std::shared_ptr<NSError>& error) {
+    int code = 0, subcode = 0;
+    FBErrorUtility::fberrorGetCodeValueForError(error, 0, &code, &subcode);
+    // Subcodes 458 and 464 are never repaired.
+    if (subcode == 458 || subcode == 464) return "subcode";
+    auto sessions = FBRequestSessionAccess::shared();
+    if (!sessions->isOpen(session)) return "category";
+    // A system-account session that cannot request access without UI is not repaired.
+    if (sessions->loginType(session) == FBSessionLoginTypeSystemAccount &&
+        !FBSystemAccountStoreAdapter::sharedInstance()->canRequestAccessWithoutUI())
+        return "ios_disabled";
+    // One delivery repairs one session; only requests on that same session join the repair.
+    const auto& claimed = manager.sessionToReconnect();
+    if (claimed && claimed != session) return "different_session";
+    return std::nullopt;
+}
+
+// Whether a queued request belongs to the manager's repair. One on another session was queued for a
+// retry only. Without a claimed session every queued request counts as part of the repair.
+bool belongsToRepair(const FBRequestConnectionRetryManager& manager, const FBRequestMetadata& metadata) {
+    const auto& claimed = manager.sessionToReconnect();
+    return !claimed || metadata.request()->session() == claimed;
+}
+
+// Queues a request again with its own behaviours, and carries over its retry count and first answer.
+void requeueWithRecord(const std::shared_ptr<FBRequestConnection>& retry,
+                       const std::shared_ptr<FBRequestMetadata>& metadata) {
+    const auto& request = metadata->request();
+    retry->addRequest(request, metadata->originalCompletionHandler(), metadata->batchParameters(),
+                      metadata->behavior());
+    if (auto record = retry->getRequestMetadata(request)) {
+        record->setRetryCount(metadata->retryCount());
+        record->setOriginalError(metadata->originalError());
+        record->setOriginalResult(metadata->originalResult());
+    }
 }
 
 }  // namespace
@@ -121,31 +161,19 @@
         std::string reason = "category";
         if (metadata && !aborting(connection) && asksForReconnect) {
             auto manager = connection->retryManager();
-            int code = 0, subcode = 0;
-            FBErrorUtility::fberrorGetCodeValueForError(error, 0, &code, &subcode);
-            // Subcodes 458 and 464 are never repaired; they fall through with the reason
-            // "subcode".
-            if (subcode == 458 || subcode == 464) {
-                reason = "subcode";
-            } else if (sessions->isOpen(session)) {
-                // The first open session to ask claims the manager, and only requests on that same
-                // session join the repair.
-                if (!manager->sessionToReconnect()) manager->setSessionToReconnect(session);
-                // A system-account session that cannot request access without UI is not repaired.
-                if (sessions->loginType(session) == FBSessionLoginTypeSystemAccount &&
-                    !FBSystemAccountStoreAdapter::sharedInstance()->canRequestAccessWithoutUI()) {
-                    reason = "ios_disabled";
-                } else if (manager->sessionToReconnect() == session) {
-                    logBehaviorEvent("fb_request_errorbehavior_reconnect", true, request);
-                    manager->addRequestMetadata(metadata);
-                    // Putting the manager in the Repair state and returning holds back the handler
-                    // until the repair ends.
-                    manager->setState(FBRequestConnectionRetryManager::Repair);
-                    return;
-                } else {
-                    reason = "different_session";
-                }
+            const auto refusal = reasonAgainstRepair(*manager, session, error);
+            if (!refusal) {
+                // The first session that can be repaired claims the manager; a refused one leaves
+                // the claim to the next.
+                manager->setSessionToReconnect(session);
+                logBehaviorEvent("fb_request_errorbehavior_reconnect", true, request);
+                manager->addRequestMetadata(metadata);
+                // Putting the manager in the Repair state and returning holds back the handler
+                // until the repair ends.
+                manager->setState(FBRequestConnectionRetryManager::Repair);
+                return;
             }
+            reason = *refusal;
         }
         if (error) logBehaviorEvent("fb_request_errorbehavior_reconnect", false, request, reason);
         if (!handler) return;
@@ -207,7 +235,8 @@
             return;
         case Repair: {
             auto session = sessionToReconnect_;
-            // Repair needs the session that claimed it; without one, repair fails at once.
+            // Repair needs the session that claimed it; without one, repair fails at once. Requests
+            // queued for a retry on other sessions wait for the outcome and are then sent again.
             if (!session) {
                 repairFailed();
                 return;
@@ -239,6 +268,11 @@
     // cannot alert or repair again. For example Retry|Alert|Reconnect becomes Retry.
     retry->setErrorBehavior(connection->errorBehavior() & ~NSUInteger(FBRequestErrorBehaviorAlert | FBRequestErrorBehaviorReconnect));
     for (const auto& metadata : requestMetadatas_) {
+        // A request on another session has had no repair: it keeps its behaviours and its record.
+        if (!belongsToRepair(*this, *metadata)) {
+            requeueWithRecord(retry, metadata);
+            continue;
+        }
         // The permission cleared by handlerThatReconnects is restored, so a further session error
         // can close the session again.
         metadata->request()->setCanCloseSessionOnError(true);
@@ -253,7 +287,14 @@
     auto connection = requestConnection_.lock();
     if (!connection || requestMetadatas_.empty()) return;
     auto sessions = FBRequestSessionAccess::shared();
+    std::vector<std::shared_ptr<FBRequestMetadata>> unrelated;
     for (const auto& metadata : requestMetadatas_) {
+        // The failure says nothing about other sessions: they stay open, and their requests still
+        // get the retry they were queued for.
+        if (!belongsToRepair(*this, *metadata)) {
+            unrelated.push_back(metadata);
+            continue;
+        }
         const auto& session = metadata->request()->session();
         // Only sessions that are still open and not being repaired are closed, each recorded with
         // its request's first error, before the original handler gets the first answer.
@@ -262,5 +303,12 @@
         if (const auto& handler = metadata->originalCompletionHandler())
             handler(connection, metadata->originalResult(), metadata->originalError());
     }
-    connection->retryManagerDidFinishAbortingRetries(*this);
-}
+    // The delivery ends once: with the abort when nothing is left, else with the retry of the rest.
+    if (unrelated.empty()) {
+        connection->retryManagerDidFinishAbortingRetries(*this);
+        return;
+    }
+    auto retry = FBRequestConnection::initWithMetadata(unrelated);
+    connection->retryManager(*this, retry);
+    retry->start();
+}
